The manual generator tracks each chapter file in `main` through three separate lists: file names, contents titles and starting blocks. These lists agree only because they are filled in the same order. It also reads every chapter file twice, once to find its title and once to insert its body, so the contents row and the chapter come from separate reads. Keep what is known about a chapter file together and read each file once, and make the chapter-building part of `main` shorter. The manual, its contents order, titles, page breaks and page numbers must stay as they are.

The part of `main` that assembles the manual works from three lists that belong together. `files` holds the distinct file names, `titles` holds the text shown in the contents, and `starts` holds the first `QTextBlock` of each chapter. Row `i` of the contents table is right only because all three are filled in the same order, and nothing in the types says so.

The second weakness is that each text is read twice. The contents loop calls `readText` to search for the first `# ` heading, and the chapter loop later calls `readText` again on the same path to insert the body. The cost is small, but the title in the contents and the heading in the chapter come from two separate reads of the file. They should come from one string, because they describe one chapter.

The `titles` list shows how loose the arrangement is. It is appended to in the contents loop, and the only element taken from it there is `titles.last()`, straight after the append. So it is really a local variable in the shape of a list, and a reader has to search onwards to find out whether anyone indexes it later.

The natural fix is a small record per text file, which I call `ChapterText`, with the Markdown, the title and the starting block. I do not put these fields into `Chapter`. A `Chapter` stands for one line of `capitulos.txt`, and several lines may name the same file, each with its own page to picture. Adding the text there would either duplicate it across those lines or leave some entries half filled, so a separate type for a separate thing is clearer.

A function `readChapterTexts` builds the list of these records from the chapters. It keeps the present rule for repeated names: a file already seen is skipped, so the order is that of first appearance. It also takes over the heading search, with the same pattern, the same `MultilineOption`, the same `trimmed()` and the same fallback to the file name. The regular expression is now constructed once per call of the function instead of once per file.

The other block worth taking out of `main` is the insertion of a chapter. It inserts a fresh block with default formats, remembers the position, inserts the Markdown fragment, and then goes back to set `PageBreak_AlwaysBefore` on the first block. That is one operation with one result, the block where the chapter begins. As `insertChapter` it returns that block, and the loop in `main` only has to store it in the record's `start`.

`insertChapter` takes the cursor by reference because the chapters are appended one after another through the same cursor. The second cursor, `head`, needs the document, and `cursor.document()` supplies it, so the function does not need a separate document parameter that could disagree with the cursor. The steps keep their order. In particular, the page break policy is merged after the fragment is in place, exactly as now, so whatever formatting the fragment gives its first block is kept apart from that one property.

Take a list with three lines: `estoque.md TabSheet4`, `estoque.md TabSheet5` and `grupos.md TabSheet3`. Suppose `estoque.md` begins with `# Estoque` and `grupos.md` has only a `## Grupos` heading. Under the present code `files` becomes `estoque.md`, `grupos.md`. The contents loop reads both and gives the titles `Estoque` and `grupos.md`, since `^# (.+)$` needs a space right after the first `#`. The chapter loop then reads both again, which makes four reads for two files.

With the new code the same three lines give two `ChapterText` records in the same order. Their titles are again `Estoque` and `grupos.md`, and each file is read once, so there are two reads. The contents table still has two rows, because its row count is now `texts.size()`, which equals the former `files.size()`. Each chapter is inserted from the string in which its title was searched.

The page numbers need some care. After the first layout, the code looks up each starting block in the paginated copy by `blockNumber()`, and writes the page number into column 1 of the contents. That number is taken at the moment of the lookup, not when the chapter is inserted. I therefore keep the `QTextBlock` itself in the record and not a stored integer, so the timing of that lookup does not change. The loop still needs the index `i` for the table row, so it remains an index loop, now over `texts`.

I considered going further and filling the contents row and inserting the chapter in a single loop. The table cells have their own cursors, so it would probably work. However, the main cursor has to move past the table to the end of the document before the first chapter goes in, and two short loops with that `movePosition` between them state the order plainly. Merging them would save one line and hide that step.

Another tempting step is to read the texts much earlier, right after the chapter list, so that a missing file is noticed sooner. That would change which failure is met first when more than one thing is wrong, and a tidying change should not do that. I call `readChapterTexts` where the distinct file names are collected today. The files are still opened in order of first appearance, so with several unreadable files the first of them is still the one met first.

There is one theoretical difference. If a chapter file were changed on disk between the two present reads, the contents could today show a title that the chapter no longer has. With a single read that mismatch cannot arise. For files that stay still during a run, the resulting document has the same text, the same blocks and the same formats. The texts stay in memory until `main` ends, which is negligible next to the page pictures the document holds.

The helpers have internal linkage, so a test has to run the generator on a small folder of texts. It should pin down that a file named on two lines gives one contents row and one chapter, that rows follow first appearance, and that a text without a `# ` heading is listed under its file name. It should also check that each number in the contents matches the page on which that chapter starts, since that is where a mistake in pairing records with rows would show. All of these hold with the present code too, so such a test can be written first.

@@ -47,6 +47,15 @@
     QStringList actions; ///< window slots or controls clicked to reach it
 };
 
+/// One text file of the manual: a row of the contents and a chapter.
+struct ChapterText {
+    QString markdown;
+    QString title; ///< as the contents list it
+    /// Its first block, known once the chapter is inserted. The block number finds the same block
+    /// in each clone of the document, whose block structure matches the original.
+    QTextBlock start;
+};
+
 /// Width of a page picture in the document, in 96-dpi pixels: the text
 /// column of an A4 page with 2 cm margins.
 constexpr int kPictureWidth = 600;
@@ -97,6 +106,28 @@
     if (chapters.isEmpty())
         fail(QStringLiteral("no chapters in %1").arg(dir));
     return chapters;
+}
+
+/// Reads the text files the chapters name, each once, in the order in which
+/// they first appear.
+QList<ChapterText> readChapterTexts(const QString& dir, const QList<Chapter>& chapters) {
+    // The title is the first line beginning with "# ". A file without one is listed under its
+    // file name.
+    const QRegularExpression heading(QStringLiteral("^# (.+)$"),
+                                     QRegularExpression::MultilineOption);
+    QList<ChapterText> texts;
+    QStringList files;
+    for (const Chapter& chapter : chapters) {
+        if (files.contains(chapter.file))
+            continue;
+        files.append(chapter.file);
+        ChapterText text;
+        text.markdown = readText(QDir(dir).filePath(chapter.file));
+        const QRegularExpressionMatch m = heading.match(text.markdown);
+        text.title = m.hasMatch() ? m.captured(1).trimmed() : chapter.file;
+        texts.append(text);
+    }
+    return texts;
 }
 
 // Runs one or more statements through sqlite3_exec. Any error, with SQLite's own message, ends the
@@ -245,6 +276,22 @@
     return image;
 }
 
+/// Inserts a chapter at the cursor, on a page of its own, and returns the
+/// block it starts with.
+QTextBlock insertChapter(QTextCursor& cursor, const QString& markdown) {
+    // A fresh block with default formats, so a chapter inherits nothing from the contents table or
+    // the chapter before it.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const int start = cursor.position();
+    cursor.insertFragment(QTextDocumentFragment::fromMarkdown(markdown));
+    QTextCursor head(cursor.document());
+    head.setPosition(start);
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    head.mergeBlockFormat(format);
+    return head.block();
+}
+
 /// Sizes every picture to the text column, keeping its proportions.
 void fitPictures(QTextDocument& doc) {
     // Each image in the text, such as a Markdown image naming "tela:" plus a page, is resolved
@@ -344,12 +391,8 @@
     // being the working directory while it is removed at the end of main.
     QDir::setCurrent(QDir::rootPath());
 
-    // Files keep the order in which they first appear, giving one contents row and one chapter per
-    // file.
-    QStringList files;
-    for (const Chapter& chapter : chapters)
-        if (!files.contains(chapter.file))
-            files.append(chapter.file);
+    // Each text gives one contents row and one chapter, in this order.
+    QList<ChapterText> texts = readChapterTexts(textDir, chapters);
 
     // Title and contents on the first page; the page numbers are filled in
     // once the chapters are laid out.
@@ -379,38 +422,13 @@
                                            QTextLength(QTextLength::PercentageLength, 10)});
     // One row per file. The second column stays empty until the first layout gives the page
     // numbers.
-    QTextTable* contents = cursor.insertTable(int(files.size()), 2, tableFormat);
-    QList<QString> titles;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString text = readText(QDir(textDir).filePath(files[i]));
-        // The title is the first line beginning with "# ". A file without one is listed under its
-        // file name.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption)
-                .match(text);
-        titles.append(m.hasMatch() ? m.captured(1).trimmed() : files[i]);
-        contents->cellAt(int(i), 0).firstCursorPosition().insertText(titles.last());
-    }
+    QTextTable* contents = cursor.insertTable(int(texts.size()), 2, tableFormat);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        contents->cellAt(int(i), 0).firstCursorPosition().insertText(texts[i].title);
     cursor.movePosition(QTextCursor::End);
 
-    QList<QTextBlock> starts;
-    for (const QString& name : files) {
-        // A fresh block with default formats, so a chapter inherits nothing from the contents
-        // table or the chapter before it.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        const int start = cursor.position();
-        cursor.insertFragment(
-            QTextDocumentFragment::fromMarkdown(readText(QDir(textDir).filePath(name))));
-        // Every chapter starts on a page of its own.
-        QTextCursor head(&doc);
-        head.setPosition(start);
-        QTextBlockFormat format;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        head.mergeBlockFormat(format);
-        // The block itself is kept. Its block number is used to find the same block in each clone,
-        // whose block structure matches the original.
-        starts.append(head.block());
-    }
+    for (ChapterText& text : texts)
+        text.start = insertChapter(cursor, text.markdown);
     fitPictures(doc);
 
     QDir().mkpath(QFileInfo(output).absolutePath());
@@ -453,11 +471,11 @@
         };
         {
             const std::unique_ptr<QTextDocument> paged = paginate();
-            for (qsizetype i = 0; i < starts.size(); ++i) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
                 // The page number is the block's top divided by the page height, plus one. A top
                 // of 7100 with a height of 3508 gives int(2.02) + 1 = 3. The numbers go into doc,
                 // so the second layout includes them.
-                const QTextBlock block = paged->findBlockByNumber(starts[i].blockNumber());
+                const QTextBlock block = paged->findBlockByNumber(texts[i].start.blockNumber());
                 const qreal top = paged->documentLayout()->blockBoundingRect(block).top();
                 contents->cellAt(int(i), 1).firstCursorPosition().insertText(
                     QString::number(int(top / page.height()) + 1));
